Several ToolControl helpers have no test, although helpers beside them do: getTimeStringMinute, isVideoFileName, isDMG and rotateImage. The tests also leave out how getDirectorySize treats a single small file, and what getFirstImageFile returns when no path matches. The check that isImageFromPath refuses video extensions is weak as well, because it uses files that do not exist and would be refused under any name. Please cover these cases and make the extension check depend on the extension. A regression in them would otherwise go unnoticed. Existing expectations should stay, and the program itself should not change.

The loop over "mov", "mp4", "avi" and the other extensions in the isImageFromPath test looks like a check of the extension list, but it does not work as one. It builds paths such as x.avi in the temporary folder and never creates the files. The line just above it expects false for missing.jpg, so a missing file is refused whatever it is called. The loop therefore passes whether or not the helper recognises the extension.

Take x.avi as the example. At present the file is absent and the result is false. If "avi" dropped out of the helper's list, the path would go to the picture loader, the loader would find nothing, and the result would still be false. Once x.avi holds real PNG data, the same mistake makes the loader succeed. The helper then returns true and the check fails, which is what the loop is meant to do.

So I save img under each of those names before asking the question. The format has to be passed explicitly as "PNG", because Qt would otherwise pick a writer from the suffix. The save gets an ASSERT_TRUE, since without the file the check would fall back to its present weakness. On a file system that ignores case, x.mp4 and x.MP4 are the same file. That does no harm, because each pass writes the file again and then tests its own spelling.

isVideoFileName deserves its own table rather than more lines in that loop. It judges the name only, so its paths need not exist and no temporary folder is involved. ToolControl documents the video extensions as matching in all lower or all upper case, so a.mov and a.MOV are expected to be true and a.Mov false. That agrees with the existing expectation that photo.Mov goes to the loader. I add a.mov.png as well, because a search for ".mov" anywhere in the name would wrongly accept it.

The time label gap is small. getTimeStringMinute is an inline forward to getTimeString, so one more expectation in the existing loop, compared with the same c.total, is enough. For 3725 seconds both must read "62:05". A table of its own would only copy the values and could drift away from the first one.

isISO is checked with a mixed-case match and with a .dmg path that it must reject, but isDMG has no counterpart. I mirror the pair: "/a/b.DmG" comes back unchanged and "/a/b.iso" gives an empty string. Together with the isISO lines this catches the two extensions being swapped. getFirstImageFile has a check for the first match but none for a list without a match, so I add one with three paths of other types, where the result must be empty.

getDirectorySize has a rule that is easy to break: totals of 11 to 999,999 bytes count as 1, although plain integer division by 1,000,000 would give 0. It also accepts a single file instead of a folder. A small table covers both: 10 bytes give 0, 11 give 1, 999,999 give 1, 1,999,999 give 1 and 2,000,000 give 2. Plain division would return 0 for the 11-byte file, so that row would fail. The rows on either side of 2,000,000 show that the fraction is cut and not rounded. I measure the file itself and not its folder, so that the byte count is exactly what the row says. This goes in a separate test, because more files in a folder whose total is also checked would tangle the two expectations. Opening with WriteOnly truncates, so a single file name can serve every row.

rotateImage is the helper where I have to be careful about what I assume. It is documented as turning the image about its centre, on black, in its own size, but the direction of positive degrees is not stated. I therefore choose expectations that hold for either direction. A white picture of 40 by 20 turned by 90 or 270 degrees covers columns 10 to 29, so the pixel at column 20 is white and the pixels at columns 2 and 37 are black, while the size stays 40 by 20. An implementation that swapped width and height would fail the size check.

Those quarter turns on a plain white picture cannot show that the content really moves in a half turn. For that I paint the left 20 columns red and rotate by 180 degrees. Column 5 must then be white and column 35 red. An implementation that ignored the angle would leave red at column 5. All the sampled pixels lie well away from the edges, so smoothing along a border should not affect them, and an exact QColor comparison is safe, as in the letterbox test.

I leave out getLocalSize and openFile. The first depends on how full the volume is, and the second acts on the desktop, so neither has a result that a test can fix in advance. Nothing in the program has to change, and no new header is needed.

@@ -28,6 +28,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToolControl::getTimeStringForMin(c.seconds), c.forMin) << c.seconds;
         EXPECT_EQ(ToolControl::getTimeString(c.seconds), c.total) << c.seconds;
+        EXPECT_EQ(ToolControl::getTimeStringMinute(c.seconds), c.total) << c.seconds;
     }
     // Minutes are those within the hour, 02 and not 62. 7300 seconds are 2 hours, 1 minute and 40
     // seconds.
@@ -105,8 +106,28 @@
     EXPECT_TRUE(ToolControl::isImageFromPath(dir.filePath("photo.Mov")));  // mixed case goes to the loader
     EXPECT_FALSE(ToolControl::isImageFromPath(dir.filePath("junk.Mov")));
     EXPECT_FALSE(ToolControl::isImageFromPath(dir.filePath("missing.jpg")));
-    for (const char* ext : {"mov", "mp4", "avi", "3gp", "m4v", "mpg", "f4v", "MP4", "F4V"})
-        EXPECT_FALSE(ToolControl::isImageFromPath(dir.filePath(QString("x.") + ext))) << ext;
+    // These files hold picture data too, so only the extension can turn them away. A missing file
+    // would be refused under any name.
+    for (const char* ext : {"mov", "mp4", "avi", "3gp", "m4v", "mpg", "f4v", "MP4", "F4V"}) {
+        const QString clip = dir.filePath(QString("x.") + ext);
+        ASSERT_TRUE(img.save(clip, "PNG")) << ext;
+        EXPECT_FALSE(ToolControl::isImageFromPath(clip)) << ext;
+    }
+}
+
+TEST(ToolControlTest, IsVideoFileNameGoesByExtension)
+{
+    // The files need not exist. An extension matches in all lower or all upper case, not in a mix.
+    const std::pair<QString, bool> cases[] = {
+        {"/clips/a.mov", true},
+        {"/clips/a.MOV", true},
+        {"/clips/a.Mov", false},
+        {"/clips/a.mp4", true},
+        {"/clips/a.png", false},
+        {"/clips/a.mov.png", false}, // the last extension decides
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ToolControl::isVideoFileName(path), expected) << path.toStdString();
 }
 
 TEST(ToolControlTest, SequAryByFrameSortsStablyByIntegerValue)
@@ -131,9 +152,12 @@
 
     EXPECT_EQ(ToolControl::isISO("/a/b.IsO"), "/a/b.IsO");
     EXPECT_TRUE(ToolControl::isISO("/a/b.dmg").isEmpty());
+    EXPECT_EQ(ToolControl::isDMG("/a/b.DmG"), "/a/b.DmG");
+    EXPECT_TRUE(ToolControl::isDMG("/a/b.iso").isEmpty());
     // Unlike isISO(), this accepts .dmg as well as .iso, in either case, and the first match in
     // list order wins.
     EXPECT_EQ(ToolControl::getFirstImageFile({"/a.mov", "/b.DMG", "/c.iso"}), "/b.DMG");
+    EXPECT_TRUE(ToolControl::getFirstImageFile({"/a.mov", "/b.png", "/c.txt"}).isEmpty());
     EXPECT_TRUE(ToolControl::isAvailable("My Movie"));
     for (const char* bad : {"a:b", "a/b", "a\\b"})
         EXPECT_FALSE(ToolControl::isAvailable(bad)) << bad;
@@ -150,6 +174,21 @@
     EXPECT_EQ(ToolControl::getFileSize(dir.filePath("missing")), 0);
 }
 
+TEST(ToolControlTest, DirectorySizeOfSingleFile)
+{
+    QTemporaryDir dir;
+    // The path may be a file instead of a folder. From 11 bytes on, a total below one megabyte
+    // counts as 1; above that the fraction is cut.
+    const std::pair<int, qint64> cases[] = {{10, 0}, {11, 1}, {999'999, 1}, {1'999'999, 1}, {2'000'000, 2}};
+    for (const auto& [bytes, megabytes] : cases) {
+        QFile f(dir.filePath("file"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(bytes, 'x'));
+        f.close();
+        EXPECT_EQ(ToolControl::getDirectorySize(f.fileName()), megabytes) << bytes;
+    }
+}
+
 TEST(ToolControlTest, CreateImageForImageLetterboxesOnBlack)
 {
     QImage wide(40, 10, QImage::Format_RGB32);
@@ -161,3 +200,26 @@
     EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(20, 2), QColor(Qt::black));
 }
+
+TEST(ToolControlTest, RotateImageKeepsSizeOnBlack)
+{
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    // A quarter turn in either direction stands the picture upright in the 40 by 20 frame. It
+    // covers columns 10 to 29 and leaves black on both sides.
+    for (const int degrees : {90, 270}) {
+        const QImage out = ToolControl::rotateImage(degrees, wide);
+        ASSERT_EQ(out.size(), QSize(40, 20)) << degrees;
+        EXPECT_EQ(out.pixelColor(20, 10), QColor(Qt::white)) << degrees;
+        EXPECT_EQ(out.pixelColor(2, 10), QColor(Qt::black)) << degrees;
+        EXPECT_EQ(out.pixelColor(37, 10), QColor(Qt::black)) << degrees;
+    }
+    // With the left half red, a half turn brings the red to the right.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            wide.setPixelColor(x, y, QColor(Qt::red));
+    const QImage turned = ToolControl::rotateImage(180, wide);
+    ASSERT_EQ(turned.size(), QSize(40, 20));
+    EXPECT_EQ(turned.pixelColor(5, 10), QColor(Qt::white));
+    EXPECT_EQ(turned.pixelColor(35, 10), QColor(Qt::red));
+}
